An input method can describe a selection inside the text it is composing with the cursor first, so that start is greater than end. The field selects the right characters but drops the direction, and the next query about the selection can put the cursor at the wrong end. A range given backwards to the position query also gets a rectangle of negative width. Accept ranges in either order when composing, fetching text and locating text on screen, and keep the direction of the composition's selection. Ranges given in ascending order must cover the same text as today.

The handler already half accepts backward ranges. `text_for_range` converts the range to bytes and swaps the ends when they come out in the wrong order, and `replace_and_mark_text_in_range` puts the two ends of `selected` through `std::min` and `std::max`. So the code expects `start` to exceed `end` at times, but each function deals with that in its own way, and `bounds_for_range` does not deal with it at all.

The real loss is in the composition. After the minimum and maximum are taken, nothing in that block records which end came first, and `selection_reversed_` is not assigned there. That flag is what `selected_text_range` reports beside the ordered range, and `cursor_offset()` uses it to choose between the start and the end of the selection. The field therefore has a place for the direction and a way to report it, but the composition path never fills it in.

Take a composition with `edit.start` 5, two three-byte characters inserted and `selected` running from unit 2 to unit 1. At present the two ends become bytes 6 and 3, so `selected_range_` is 8 to 11, which is correct. If the flag is false at that point, the cursor counts as being at 11, although the input method put it at 8. With the direction kept, the range is still 8 to 11, the flag is true and the cursor is at 8.

I read `start` as the anchor and `end` as the cursor, which agrees with `Utf16Selection`, whose cursor is the end of the range unless it is reversed. The alternative is an extra parameter or a different type for `selected`, but that would alter the `InputHandler` interface and every implementation of it. The order of the two numbers already carries the information, so no signature has to change.

The direction has to be decided from byte offsets and not from the UTF-16 units. `from_utf16` adds whole characters, so units 2 and 1 of a single character outside the basic plane both become byte 4. That is one position and not a backward selection, and comparing the converted offsets gives false for it. The same holds when both ends lie past the inserted text, because both then land on its length. A comparison of the raw units would mark these empty selections as reversed.

The flag also needs a definite value in the other cases. A forward `selected` sets it to false, and so does a missing `selected`, where the cursor goes after the text. `splice` may already clear the flag, which would still have to be checked, but assigning it next to `selected_range_` makes the pair consistent either way. Without that, a selection that was reversed before the composition began could lend its direction to the new one.

For the range being replaced, I order the UTF-16 ends before calling `edit_range`. Everything after that call measures from `edit.start`: the undo record, the marked range and the new selection. If a range of 5 to 2 came through as it stands, the marked text would be taken to begin at the far end. `edit_range` may do its own ordering, which I would have to check, but ordering an ordered range again does no harm. An absent range must stay absent, since that is how the marked text or the selection gets chosen. A small file-local helper does the ordering, and `text_for_range` can use it in place of its own swap, with `adjusted` still ascending.

`bounds_for_range` needs a slightly different treatment. Suppose the element's left edge is at 100, unit 2 is drawn at x 20 and unit 5 at x 50. A range of 5 to 2 now gives a rectangle at 150 with width -30, which `Bounds::empty()` treats as empty. The wanted answer is a rectangle at 120 with width 30. I order the two x positions and not the offsets, because in right-to-left text a later offset probably has a smaller x, so ordered offsets alone could still produce a negative width. For an ascending range in left-to-right text the arithmetic is the same as now.

A caller that sends ascending ranges sees the same text and the same selected bytes. What a caller can notice is that the reversed flag is now true after a backward `selected` and false after any other composition update, and that widths are no longer negative. The undo snapshot is still taken before the splice, and only while nothing is marked, so the number of undo steps does not change.

A test should compose two three-byte characters at byte 5 with `selected` 2 to 1 and check the range 8 to 11, the reversed flag and the cursor at 8. It should follow with a forward `selected` and with none, expecting the flag to be false both times. Units 2 to 1 inside one surrogate pair should give an empty selection that is not reversed. After a paint, the rectangle for a range and for the same range backwards should be equal, and so should the text and `adjusted`. Composing over a backward range should give the same field as composing over the ordered one.

@@ -1,5 +1,7 @@
 // The field's answers to the platform's text-input handler: typed text, input-method
 // composition and the queries about ranges and positions, in UTF-16 at the platform's side.
+// The ranges handled here may arrive with their ends in either order; a composition's selection
+// that arrives with its cursor first keeps that direction.
 
 #include <algorithm>
 
@@ -7,6 +9,16 @@
 #include "text_input/unicode_text.hpp"
 
 namespace quillora::desktop {
+
+namespace {
+
+// The same units with the smaller end first, for uses where only the stretch matters and not
+// which end the input method named first.
+ui::Utf16Range ordered(ui::Utf16Range range) {
+    return {std::min(range.start, range.end), std::max(range.start, range.end)};
+}
+
+}  // namespace
 
 // The range stays ordered start to end; the flag beside it tells which end moves when the
 // selection grows.
@@ -21,10 +33,10 @@
 
 // Both ends snap to whole characters, and `adjusted` reports the range really covered: in "a"
 // followed by U+1F600, units 1 to 2 become bytes 1 to 5, so `adjusted` is 1 to 3. A masked field
-// still fills `adjusted` but hands out no text.
+// still fills `adjusted` but hands out no text. A backward range gives the text of the ordered one,
+// and `adjusted` is always ascending.
 std::string TextInput::text_for_range(ui::Utf16Range range, ui::Utf16Range& adjusted) {
-    ByteRange bytes = offset_from_utf16(range);
-    if (bytes.end < bytes.start) std::swap(bytes.start, bytes.end);
+    const ByteRange bytes = offset_from_utf16(ordered(range));
     adjusted = offset_to_utf16(bytes);
     if (masked_) return {};
     return text_.substr(bytes.start, bytes.end - bytes.start);
@@ -34,6 +46,9 @@
                                                std::string_view text,
                                                std::optional<ui::Utf16Range> selected) {
     const std::string inserted = unicode_text::valid_utf8(text);
+    // Ordered first, because everything below measures from edit.start. No range stays no range:
+    // edit_range() then chooses the marked text or the selection.
+    if (range) range = ordered(*range);
     const ByteRange edit = edit_range(range);
     // A snapshot is taken only while nothing is marked, so the later updates of one composition
     // add no undo steps of their own.
@@ -49,12 +64,18 @@
     }
     // `selected` counts units within the new text, not the field. With edit.start 5 and two
     // three-byte characters inserted, unit 1 is byte 3, so the cursor lands at 8.
+    // Its start is the anchor and its end the cursor: 2 to 1 selects the second character with the
+    // cursor before it. The bytes decide the direction, since units that snap to the same
+    // character boundary are one position.
     if (selected) {
-        const std::size_t a = unicode_text::from_utf16(inserted, selected->start);
-        const std::size_t b = unicode_text::from_utf16(inserted, selected->end);
-        selected_range_ = {edit.start + std::min(a, b), edit.start + std::max(a, b)};
+        const std::size_t anchor = unicode_text::from_utf16(inserted, selected->start);
+        const std::size_t cursor = unicode_text::from_utf16(inserted, selected->end);
+        selected_range_ = {edit.start + std::min(anchor, cursor),
+                           edit.start + std::max(anchor, cursor)};
+        selection_reversed_ = cursor < anchor;
     } else {
         selected_range_ = {end, end};
+        selection_reversed_ = false;
     }
     emit(TextInputEvent::Changed);
     redraw();
@@ -72,7 +93,11 @@
     const ByteRange bytes = offset_from_utf16(range);
     const float start = last_layout_->x_for_index(to_display(bytes.start));
     const float end = last_layout_->x_for_index(to_display(bytes.end));
-    return ui::Bounds{element_bounds.left() + start, element_bounds.top(), end - start,
+    // The positions are ordered rather than the offsets, so that the width is not negative for a
+    // backward range, nor where a later character is drawn further left.
+    const float left = std::min(start, end);
+    const float right = std::max(start, end);
+    return ui::Bounds{element_bounds.left() + left, element_bounds.top(), right - left,
                       element_bounds.height};
 }
 
